datw can store a negative value that does not fit the columns it is written in. A negative value needs a column for its sign, yet some are rounded to -100000, and very large ones, from about -1e21 on, keep six digits or are cut to -999999. The written field then cannot hold the number, and the block cannot be read back properly. Negative stored integers should fit their columns, sign included, and negative series should be scaled correctly up to about 1e22 in size, as positive ones are. Series with no negative values must be stored as they are today.

The stored integers of a compact block are meant to fit six columns, less the trailing zeros that they share. A positive integer may therefore have six digits, while a negative one may have five, because the sign takes a column. The present code knows this: the scan puts -10.0f * x[i] into vmax, so that a negative value counts as ten times its size. The trouble is that this weighting goes through the same limit of 999999.5f as the positive values, and the half in that limit is only right for them.

For a positive value, s * x below 999999.5 rounds to 999999 at most, which is correct. For a negative value the test amounts to requiring a scaled size below 99999.95, and anything from 99999.5 up to that bound rounds to -100000. That number takes seven columns.

The pair -99999.6 and 23456 shows it. The scan gives a vmax of about 999996, which passes the limit at s = 1, so the stored integers are -100000 and 23456. They share no trailing zero, so the width is six columns, and -100000 does not fit. By the usual Fortran rule the field is filled with asterisks, and this is probably what the layout engine does. The same happens at other magnitudes, for example at -0.999996, since only the leading digits matter.

There is a second way to the same fault, at the end of the scale search. The last scale is 10**-16. Positive values fit there up to about 1e22, but negative ones only down to about -1e21. Beyond that, the loop runs out and the last scale is used anyway. A lone -5e21 becomes about -500000, whose five trailing zeros leave a single column for -5, which needs two. Still larger values are clamped to -999999, which again takes seven columns. The comment on vlimit promises that only values near 1e22 and beyond are clamped, and that the limit fits six columns. The second part does not hold for negative values.

I want the limits for the two signs to be stated separately, each in terms of the rounded integer. So I keep the largest value in vmax and the smallest in vmin, and I add nlimit, -99999, beside vlimit. A scale fits when s * vmax is below vlimit + 0.5 and s * vmin is above nlimit - 0.5. These are the same products that are rounded afterwards, so a scale that passes cannot yield an integer that is one digit too long. Dropping the factor of ten also removes an overflow to infinity for negative values near the end of the float range.

For the range, the search takes one further step, to 10**-17, but only when the smallest value does not fit at 10**-16. With one digit fewer, that step gives negative values the same reach of about 1e22 that positive ones have. Taking the step for all series would be simpler, but it would change what is stored for positive series between 1e22 and 1e23, which are clamped today. I leave those alone. What still exceeds the last scale is clamped to the limit of its own sign, and such a clamped value remains an approximation, as it is now for positive values.

I considered only clamping -100000 to -99999. That is a smaller change, but it would store a wrong last digit where the search can find a proper scale, and it would leave -5e21 stored at about a fifth of its scaled size. Widening the field to seven columns is worse, because it departs from the six columns that the format is built on.

With the new limits, -99999.6 fails at s = 1 and the search goes on to 0.1. The stored integers become -10000 and 2346, and both fit six columns. The second value loses a digit of precision, which is the usual price of one common scale. For -5e21 the search ends at 10**-17 and the stored integer is -50000. Its four trailing zeros leave two columns, just enough for -5.

A series without negative values keeps vmin at 0, so the test on vmin always passes and the last step stays at 10**-16. The starting vmax of 1 also stays, so small series keep the scale they have. A negative series changes only where its present integer would not fit. Callers do see the result in iv, and series/sis.cpp and series/fillin.cpp both pass an array for it, but those integers are the ones that belong to the written block.

A test should write -99999.6 with 23456, check iv and the written line, and read the block back through cdf. It should also cover -0.999996 alone, -5e21, and a value such as -1e30, which must be clamped without exceeding six columns. A value of -99999 should remain unscaled, since it is the largest negative integer that fits. A positive series near 999999 and one beyond 1e22 should pin the behaviour that must not move.

@@ -22,9 +22,36 @@
   return s;
 }
 
-// The largest stored integer that fits 6 columns; only values near 1e22 and
-// beyond, which the scale search cannot bring into range, are clamped to it.
+// The largest and the smallest stored integer that fit 6 columns; the sign of
+// a negative one takes a column, so it has a digit less.  Only values near
+// 1e22 in size and beyond, which the scale search cannot bring into range, are
+// clamped to them.
 constexpr float vlimit = 999999.0f;
+constexpr float nlimit = -99999.0f;
+
+// Whether the values from vmin to vmax, multiplied by s, round to integers
+// that fit 6 columns.
+bool fits(float s, float vmin, float vmax) {
+  return s * vmax < vlimit + 0.5f && s * vmin > nlimit - 0.5f;
+}
+
+// The largest power of ten, from 10**16 down, at which the values from vmin to
+// vmax fit; the last one tried when none does.
+float scale_for(float vmin, float vmax) {
+  // The search ends at 10**-16.  Negative values that do not fit there get one
+  // step more, which makes up for the digit they lose to the sign.
+  const int last = pow10i(-16) * vmin > nlimit - 0.5f ? -16 : -17;
+  int k = 16;
+  while (k > last && !fits(pow10i(k), vmin, vmax)) --k;
+  return pow10i(k);
+}
+
+// The integer stored for the scaled value v.
+int stored(float v) {
+  if (v >= vlimit) return static_cast<int>(vlimit);
+  if (v <= nlimit) return static_cast<int>(nlimit);
+  return static_cast<int>(std::lround(v));
+}
 
 }  // namespace
 
@@ -40,27 +67,22 @@
   const auto last = ident.find_last_not_of(' ');
   ident = last == std::string_view::npos ? std::string_view() : ident.substr(0, last + 1);
 
-  float vmax = 1.0f, xmax = 0.0f;
+  float vmax = 1.0f, vmin = 0.0f, xmax = 0.0f;
   int imax = 0;
   for (int i = 0; i < n; ++i) {
-    vmax = std::max({vmax, x[i], -10.0f * x[i]});
+    vmax = std::max(vmax, x[i]);
+    vmin = std::min(vmin, x[i]);
     if (std::fabs(x[i]) > xmax) {
       xmax = std::fabs(x[i]);
       imax = i;
     }
   }
-  float s = pow10i(-16);
-  for (int k = 16; k >= -16; --k) {
-    s = pow10i(k);
-    if (s * vmax < 999999.5f) break;
-  }
-  for (int i = 0; i < n; ++i) {
-    const float v = s * x[i];
-    iv[i] = v >= vlimit ? static_cast<int>(vlimit) : v <= -vlimit ? -static_cast<int>(vlimit)
-                                                                   : static_cast<int>(std::lround(v));
-  }
+  const float s = scale_for(vmin, vmax);
+  for (int i = 0; i < n; ++i) iv[i] = stored(s * x[i]);
 
   // Width: six columns less the trailing zeros common to every stored integer.
+  // The sign needs no column of its own here: a negative integer has at most
+  // five digits before the zeros are taken off.
   int w = 1, m = 1000000;
   for (int j = 1, p = 10; j <= 6; ++j, p *= 10) {
     bool all = true;
